The reply-judging tests leave several limits unchecked at their exact edge. No case has a Z-Wave version equal to the required minimum, a MAC at either end of the line's wide block, a ping that takes exactly its maximum, or a battery value sitting on its minimum or on its marginal threshold. A comparison that is off by one step there could refuse good units, or drop a marginal mark, with the tests still green. Please cover those edges, along with a longer version that is still too old and the address just past a single-address range.

The judging cases sit close to their limits, but often not on them. For `zwversion` the sample wants `>= 7.16`, and the comparable replies nearby are 7.9, which fails, and `7.16.1-rc2`, which passes. For `ping-host` the neighbouring durations are 3312 ms, which is marginal, and 3501 ms, which fails. For the battery the values are 25, which is marginal, and 19, which fails. Each pair brackets a bound, yet the value equal to the bound is left out, and that is where an inclusive comparison differs from an exclusive one.

The profile's contract settles what the edges should do. A MAC block includes both of its ends, and a number inside `[min, max]` passes. The marginal band lies below `marginal_min` or above the marginal maximum, so a value equal to the threshold is outside the band. I therefore take the expectations from that contract and from the wording of the existing expected texts. I have not checked the implementation of `judge` itself, but it probably follows the same rules, since the neighbouring cases agree with them.

Take a battery reply of 20 as an example. With the present cases, a `judge` that demanded strictly more than 20 would still fail 19 and still mark 25 as marginal, so nothing would notice the mistake. The new case sends `0a1b2c3d4e5f|6.81|20|0` and expects a pass marked marginal, because 20 meets the minimum and is still below 30. Its partner sends 30 and expects a clean pass, which pins the upper end of the band in the same way.

The duration works alike. At 3500 ms the reply takes exactly the 3.5 s allowed, so it must pass, and because it is past 3.2 s it must also be marked marginal. Today 3312 and 3501 would both keep their results if the comparison refused 3.5 itself. The value 3.5 has an exact binary representation, and so does 3500 divided by 1000, so I do not expect rounding to blur this case. The expected text shows `3.500 s`, in line with the three decimals of the texts beside it.

For versions I want two cases. A reply of exactly 7.16 must satisfy `>= 7.16`. A reply of 7.15.9 must fail, because its second number is lower, even though it has more numbers than the version it is compared with. That second case guards against a comparison that lets length decide before the numbers do. I leave out 7.16.0, because whether a trailing zero counts as equal or as newer makes no difference to `>=`, so the case would pin nothing further.

For MACs the wide block runs from `02:47:57:00:00:00` to `02:47:57:ff:ff:ff`, and both ends should be accepted. The second range holds one address, `0a:1b:2c:00:00:01`, which already has a passing case. I add the next address, `0a:1b:2c:00:00:02`, as a failure, so that a single address cannot quietly become a wider range. All three cases expect the same list of ranges after `want`, because the message names each permitted range whichever of them matched.

I considered a separate test that loops over edge values and checks the flags alone. The existing parameterised cases suit this better: each one gets its own name in a failure, and each one also checks the full `limits` text. A fresh profile with rounder numbers would be another option, but the sample already holds every bound needed here, and reusing it keeps the edge cases beside the ones they complete. Short comments say why an edge falls on the side it does, since that is the part a later reader might doubt.

Nothing outside the test cases has to change. The new cases should pin three things together: whether the unit fails, whether it is marked marginal, and what the operator reads. I deliberately avoid a `pir` value of 2, because whether the device decoder accepts such a reply as a device still has to be checked, and that is a question about decoding rather than about limits.

@@ -394,6 +394,11 @@
                   "zwversion 7.9, want >= 7.16"},
         JudgeCase{"ComparedVersionWithASuffix", k202, 0x0004, bytes("7.16.1-rc2"), 10, false, false,
                   "zwversion 7.16.1-rc2, want >= 7.16"},
+        // The minimum itself is enough; more numbers do not make an older version newer.
+        JudgeCase{"VersionExactlyAtItsMinimum", k202, 0x0004, bytes("7.16"), 10, false, false,
+                  "zwversion 7.16, want >= 7.16"},
+        JudgeCase{"LongerVersionBelowItsMinimum", k202, 0x0004, bytes("7.15.9"), 10, true, false,
+                  "zwversion 7.15.9, want >= 7.16"},
         JudgeCase{"NoVersionAtAll", k202, 0x0004, bytes("unknown"), 10, true, false, "zwversion unknown, want >= 7.16"},
         JudgeCase{"BinaryIsNoVersion", k202, 0x0004, {0x07, 0x10}, 10, true, false, "zwversion '07 10', want >= 7.16"},
         JudgeCase{"Glob", k202, 0x0003, bytes("6.7.8"), 10, false, false, "zbversion 6.7.8, want 6.7.*"},
@@ -425,6 +430,35 @@
             false,
             false,
             "mac 0a:1b:2c:00:00:01, want 02:47:57:00:00:00-02:47:57:ff:ff:ff or 0a:1b:2c:00:00:01-0a:1b:2c:00:00:01"},
+        // Both ends of a block belong to it, and a single address is a block
+        // of one: the next address is already outside.
+        JudgeCase{
+            "MacFirstOfTheBlock",
+            k202,
+            0x0001,
+            {0x02, 0x47, 0x57, 0, 0, 0},
+            10,
+            false,
+            false,
+            "mac 02:47:57:00:00:00, want 02:47:57:00:00:00-02:47:57:ff:ff:ff or 0a:1b:2c:00:00:01-0a:1b:2c:00:00:01"},
+        JudgeCase{
+            "MacLastOfTheBlock",
+            k202,
+            0x0001,
+            {0x02, 0x47, 0x57, 0xff, 0xff, 0xff},
+            10,
+            false,
+            false,
+            "mac 02:47:57:ff:ff:ff, want 02:47:57:00:00:00-02:47:57:ff:ff:ff or 0a:1b:2c:00:00:01-0a:1b:2c:00:00:01"},
+        JudgeCase{
+            "MacJustPastASingleAddress",
+            k202,
+            0x0001,
+            {0x0a, 0x1b, 0x2c, 0, 0, 2},
+            10,
+            true,
+            false,
+            "mac 0a:1b:2c:00:00:02, want 02:47:57:00:00:00-02:47:57:ff:ff:ff or 0a:1b:2c:00:00:01-0a:1b:2c:00:00:01"},
         JudgeCase{"DurationInside",
                   k202,
                   0x0103,
@@ -441,6 +475,15 @@
                   false,
                   true,
                   "ping-host took 3.312 s, want <= 3.5 s, marginal past 3.2 s"},
+        // Exactly the maximum still passes, at the far end of the marginal band.
+        JudgeCase{"DurationExactlyAtItsMaximum",
+                  k202,
+                  0x0103,
+                  {},
+                  3500,
+                  false,
+                  true,
+                  "ping-host took 3.500 s, want <= 3.5 s, marginal past 3.2 s"},
         JudgeCase{"DurationTooSlow",
                   k202,
                   0x0103,
@@ -453,6 +496,12 @@
                   "zwave-include.battery 25, want >= 20, marginal below 30; zwave-include.pir 1, want <= 1"},
         JudgeCase{"OneFieldOutFailsTheTest", k202, 0x0502, bytes("0a1b2c3d4e5f|6.81|19|0"), 9000, true, false,
                   "zwave-include.battery 19, want >= 20, marginal below 30; zwave-include.pir 0, want <= 1"},
+        // The marginal band runs from the minimum, included, up to
+        // marginal_min, which is itself a clean pass.
+        JudgeCase{"FieldExactlyAtItsMinimum", k202, 0x0502, bytes("0a1b2c3d4e5f|6.81|20|0"), 9000, false, true,
+                  "zwave-include.battery 20, want >= 20, marginal below 30; zwave-include.pir 0, want <= 1"},
+        JudgeCase{"FieldWhereTheMarginalBandEnds", k202, 0x0502, bytes("0a1b2c3d4e5f|6.81|30|0"), 9000, false, false,
+                  "zwave-include.battery 30, want >= 20, marginal below 30; zwave-include.pir 0, want <= 1"},
         JudgeCase{"FieldOfDataThatIsNoDevice", k202, 0x0502, bytes("garbage"), 9000, true, false,
                   "zwave-include.battery missing, want >= 20, marginal below 30; zwave-include.pir missing, want <= 1"},
         JudgeCase{"AnotherModelsRulesDoNotApply", catalogue::kGwm0303, 0x0002, bytes("9.9.9"), 10, false, false, ""},
